Gridlet cannot cope with a standard input, output or error that another program sharing it has made non-blocking. A read that finds no bytes yet fails at once, a write to a pipe whose reader is slow gives up the rest, and a message for a full standard error is lost immediately. In each case the other side is only slow. Reads and result writes should wait as they do on a blocking descriptor, and messages should wait a short, limited time. The other program's non-blocking setting must be left alone.

The need comes from how O_NONBLOCK works. The flag belongs to the open file description, not to one process's descriptor. When a shell, a remote session or a program at the other end of a pipeline sets it on a terminal or pipe that Gridlet inherits, Gridlet's own calls start to return EAGAIN. That error only says that nothing can move right now, yet the present code treats it as a final failure in both directions.

On the reading side, `read` loops around `::read` and tries again only for EINTR. Any other errno goes into `reason` and the function returns -1. Take a non-blocking pipe that is still empty because its writer needs a second to produce its first line. `::read` returns -1 with EAGAIN, so the caller gets -1 and EAGAIN as the reason. If the writer then sends the four bytes of "1,2\n", nobody collects them. On a blocking pipe the same call simply sleeps and returns 4.

On the writing side, `write` builds a `fdio::WriteRules` and sets only `hold_signals`. The default `patience` in those rules is zero milliseconds, and `write_all` waits for a descriptor that is not ready only as long as the patience allows. Suppose 100000 bytes go to an empty non-blocking pipe that holds 65536, while its reader is asleep. The first 65536 bytes can go out, the next attempt meets EAGAIN, and `write` returns false with 34464 bytes unsent. `tell_standard_error` uses the same rules and ignores the result, so there the line disappears without a trace.

The files that Gridlet opens by name are probably not affected, because the functions that open them should hand back descriptors in blocking mode; that is worth a quick check. The trouble is therefore with inherited descriptors, which most likely reach `read` and `write` through the same streams as named files do. This is why I want the waiting inside these functions rather than in their callers, who would otherwise each need to know what EAGAIN means on this platform.

The obvious shortcut is `fdio::set_blocking(fd, true)` on the standard descriptors at the start. I reject it for two reasons. Turning the flag off would turn it off for every process that shares the open file, and a program that relies on non-blocking calls could then hang. It would not be reliable either, since the other program may set the flag again at any moment. Waiting when EAGAIN actually turns up handles both cases and leaves the shared state untouched.

For reading I add a small helper, `wait_for_input`, which calls `::poll` for POLLIN with no time limit. No limit is right here because a blocking read has none, and the aim is that the flag makes no difference to the caller. When `::poll` reports the descriptor, `read` goes round its loop and asks again. If another process has taken the bytes in between, the next `::read` gives EAGAIN once more and the wait simply starts over. With the example above, the call now sleeps until the writer delivers and then returns 4.

The end of the input needs no special handling. When the writer closes the pipe, `::poll` reports a hang-up even though only POLLIN was requested, and the following `::read` returns 0. An error condition also wakes the wait, and the following `::read` then gets the chance to report the real errno. The helper does not try to interpret these states itself, so `::read` remains the one source of the result.

Some systems cannot poll every device and answer with POLLNVAL. Trying again in that case would spin at full speed, so the helper returns false for it, and also when `::poll` itself fails for a reason other than EINTR. `read` then reports EAGAIN exactly as it does today. This requires saving errno before the helper runs, because `::poll` may overwrite it; hence the local `why`. An interrupted `::poll` is repeated, which matches the way the loop already treats an interrupted `::read`.

For writing, `write_all` already has the mechanism, so I only need to state the patience. `write` gets `fdio::kWaitForever`, again because a blocking write waits as long as its reader takes. A reader that goes away still ends the wait with a failed write, and `hold_signals` stays on, so that failure arrives as EPIPE instead of a signal. In the 100000-byte example the remaining 34464 bytes go out as the reader drains the pipe, and `write` returns true.

Standard error deserves a different limit. Its contract accepts that a line nobody reads is lost, and a program that has only a message left to deliver should not hang on a stuck reader because of it. I choose 2000 milliseconds in all, which is ample for a reader that is merely busy. After that the line is dropped as before. A blocking standard error is outside this limit, since the system does the waiting inside the write itself and EAGAIN does not come up.

Both writers now need the same two settings and differ only in the patience, so a helper, `patient_rules`, builds the rules for them. This keeps `hold_signals` in one place. I leave `wait_mask` at its default, which keeps the caller's signal mask during the wait. A signal that can end the program during a blocking write can therefore end it during this wait too.

A test should pin down each direction with a pipe set to O_NONBLOCK. For `read`, a second thread writes four bytes after a short delay and the call must return 4; closing the writing end instead must give 0. For `write`, the payload must exceed the pipe's capacity while a thread drains it slowly, and every byte must arrive in order. Each of these should also confirm that O_NONBLOCK is still set afterwards. For standard error, a full pipe that nobody reads must let `tell_standard_error` return after roughly two seconds, and one that is drained sooner must receive the whole line.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <locale.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 // newlocale and uselocale where <locale.h> lacks them (macOS).
@@ -12,6 +13,7 @@
 #endif
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "system/fdio.h"
@@ -25,6 +27,39 @@
 
 FileId id_of(const struct stat& st) {
   return FileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// Standard input, output and error may be non-blocking: O_NONBLOCK belongs
+// to the open file, and any program that shares it may set it at any time.
+// The flag is left as it is, since turning it off would turn it off for
+// those programs too. Where the system says EAGAIN, the reads and writes
+// below wait instead.
+
+// How long a line for a full standard error waits, in all. After that the
+// line is lost: a message is not worth a program that never ends.
+constexpr std::chrono::milliseconds kStandardErrorPatience{2000};
+
+// Waits, as long as it takes, until a read of `file` has something to
+// tell: bytes, the end or a failure. False when the system cannot wait for
+// this file (some cannot poll every device).
+bool wait_for_input(int file) {
+  struct pollfd waited {};
+  waited.fd = file;
+  waited.events = POLLIN;
+  while (true) {
+    const int ready = ::poll(&waited, 1, -1);
+    if (ready > 0) return (waited.revents & POLLNVAL) == 0;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// The rules of every write here: the signals a write raises are held, and
+// a descriptor that is full gets `patience` to become ready again.
+fdio::WriteRules patient_rules(std::chrono::milliseconds patience) {
+  fdio::WriteRules rules;
+  rules.patience = patience;
+  rules.hold_signals = true;
+  return rules;
 }
 
 }  // namespace
@@ -92,12 +127,17 @@
   return id_of(st);
 }
 
+// A non-blocking file with no bytes yet is waited for, like a blocking one.
+// Where that cannot be done, the reason is the read's own EAGAIN, kept
+// from before the wait.
 std::ptrdiff_t read(int file, char* into, std::size_t count, int& reason) {
   while (true) {
     const ssize_t got = ::read(file, into, count);
     if (got >= 0) return got;
-    if (errno == EINTR) continue;
-    reason = errno;
+    const int why = errno;
+    if (why == EINTR) continue;
+    if (why == EAGAIN && wait_for_input(file)) continue;
+    reason = why;
     return -1;
   }
 }
@@ -112,11 +152,10 @@
 
 // A reader that went away (EPIPE) and the size limit (EFBIG) fail the
 // write like a full disk, instead of ending the program on SIGPIPE or
-// SIGXFSZ with the terminal still taken.
+// SIGXFSZ with the terminal still taken. A reader that is only slow is no
+// failure: a non-blocking file is waited for as long as a blocking one.
 bool write(int file, std::string_view bytes, int& reason) {
-  fdio::WriteRules rules;
-  rules.hold_signals = true;
-  if (fdio::write_all(file, bytes, rules)) return true;
+  if (fdio::write_all(file, bytes, patient_rules(fdio::kWaitForever))) return true;
   reason = errno;
   return false;
 }
@@ -140,12 +179,12 @@
   return text;
 }
 
+// A non-blocking standard error that is full gets a little time to drain;
+// if it does not, what is left of the line is lost.
 void tell_standard_error(std::string_view line) {
   std::string ended(line);
   ended += '\n';
-  fdio::WriteRules rules;
-  rules.hold_signals = true;
-  fdio::write_all(STDERR_FILENO, ended, rules);
+  fdio::write_all(STDERR_FILENO, ended, patient_rules(kStandardErrorPatience));
 }
 
 }  // namespace gridlet::platform
